When the popsicle turns over in the topping stage, the mold hops 3 units up and comes back down, but the topping shaker stays at the height where the player left it. A shaker that hangs low over the popsicle can end up inside it in the middle of the turn. During a turn, once the shaker has come in, it should rise ahead of the popsicle and sink back with it. It must be back at its previous height before the player can shake again. This applies to the half-way turn and to the Flip button.

RotatePopsicle clears isHeld, switches the cursor off, waits for delay seconds, and then starts the mold's Flip on the mold and awaits it. Nothing in that stretch touches toppingContainer, so the shaker keeps whatever position the last drag gave it. PopsicleMold describes Flip as a hop of 3 up and back while the popsicle turns over. The popsicle therefore moves towards a shaker that stands still above it.

An example shows the size of the problem. Suppose the shaker stands at a world height of 5 and the mold at 1, so the gap between their origins is 4. At the top of the hop the mold is at 4 and the shaker is still at 5, which leaves a gap of 1. The popsicle also has a length of its own that swings round during the turn, so a gap that small probably means that the two models overlap.

I want the shaker to follow the hop itself and not run an animation of its own. A separate rise and fall would need its own duration, and that duration would have to match the mold's rotateTime, which is editor data and can differ between mold templates. If the mold's height is read every frame, the shaker is in step with any duration and any hop height. I have no need to know how Flip spreads its movement over time.

Rising by exactly the hop would only keep the gap at 4, and the end of the turning popsicle still swings upwards inside that gap. So the shaker rises by one and a half times the hop, through kShakerLiftPerHop. In the example it reaches 5 + 3 * 1.5 = 9.5 while the mold is at 4, which makes the gap 5.5. When the mold is back at 1, the hop is 0 and the shaker is at 5 again. The factor is a matter of taste and should be looked at on the real models. The hop is also clamped at zero, so a mold that dips slightly below its resting height does not push the shaker down.

The following is a small coroutine, LiftShaker, and I host it on the mold, where the flip already runs. FlipPopsicle calls StopAllRoutines on the controller, and a routine hosted there could be stopped at the top of the hop and leave the shaker in the air. On the mold it lives as long as the flip does and lowers the shaker itself when the flip ends. It is a free function in the anonymous namespace because it needs nothing private, and so the class declaration can stay as it is. It takes its Refs by value, as the routine header asks of coroutines that are not members.

The mold's resting height has to be read before Flip is started, because StartRoutine runs a routine at once up to its first wait. If I read the height afterwards, a first step of the hop could already be part of it. The shaker's resting height is read inside LiftShaker before its first move. Only the height is written: x and z are read back from the current position each time, so a sideways movement that happens to run at the same moment is not overwritten.

The order at the end matters as well. When the flip ends, its waiter can go on before LiftShaker has had its turn, and the controller then continues towards giving input back. The drag probably starts again from the shaker's position at that point, so a raised shaker would be the wrong starting point. RotatePopsicle therefore also awaits the lift if it is still running, and the kAfterFlip pause begins only after that. This costs at most about a frame, and nothing when the lift has already ended.

A turn can also come before the shaker has dropped in, as the comment after the kAfterFlip wait says. In that case started is false and I leave the container alone, because its height then belongs to the drop-in. A container that is not set is skipped in the same way. If the mold goes away during the turn, both routines end with it, because it hosts both, and the controller is not left waiting.

A second FlipPopsicle call in the middle of a hop would take the raised height as the resting one. The Flip and Done buttons are not interactable during a turn and shaking is off, so I do not expect that call. Two flips running on one mold would already conflict with each other, so I leave that case as it is.

A test should place the shaker at a known height, flip with a delay of 0 and sample both heights during the turn. The shaker should never be below its starting height, and it should be above that height while the mold is raised. After the turn it should stand at its old height when input is enabled again. A second case should turn the popsicle before the first pick and check that the container does not move. The same run should confirm that Flip moves the mold's own transform and not a child of it, since the lift depends on that.

@@ -1,4 +1,6 @@
 #include "game/levels/kinds/PopsicleToppingController.h"
+
+#include <algorithm>
 
 #include "engine/ui/Button.h"
 #include "game/core/InputManager.h"
@@ -9,9 +11,35 @@
 namespace game {
 
 namespace {
+// How far the shaker rises for each unit the mold hops during a flip. More than one: the ends of
+// the popsicle swing up while it turns, so an equal rise would not keep the shaker clear of them.
+constexpr float kShakerLiftPerHop = 1.5f;
+
 PopsicleMold* Mold() {
   PopsicleLevelManager* level = PopsicleLevelManager::Instance();
   return level ? level->mold.get() : nullptr;
+}
+
+// Moves the shaker to a world height; its x and z stay as they are.
+void SetHeight(engine::Transform* shaker, float height) {
+  engine::Vec3 position = shaker->position();
+  position.y = height;
+  shaker->SetPosition(position);
+}
+
+// Keeps the shaker above the mold while the flip runs, then puts it back at its own height.
+// moldRest is the mold's height before the hop. The mold hosts this as it hosts the flip: stopping
+// the controller's routines must not leave the shaker in the air.
+engine::Routine LiftShaker(engine::Ref<engine::Transform> shaker, engine::Ref<PopsicleMold> mold,
+                           engine::RoutineHandle flip, float moldRest) {
+  if (!shaker) co_return;
+  const float shakerRest = shaker->position().y;
+  while (flip.IsRunning() && mold && shaker) {
+    const float hop = std::max(mold->transform()->position().y - moldRest, 0.0f);
+    SetHeight(shaker.get(), shakerRest + hop * kShakerLiftPerHop);
+    co_await engine::NextFrame{};
+  }
+  if (shaker) SetHeight(shaker.get(), shakerRest);
 }
 }  // namespace
 
@@ -76,8 +104,16 @@
   SetCursor(false);
   co_await engine::WaitSeconds{delay};
   if (engine::Ref<PopsicleMold> mold = Mold()) {
+    // Read before the flip starts: starting it may already move the mold.
+    const float moldRest = mold->transform()->position().y;
     engine::RoutineHandle flip = mold->StartRoutine(mold->Flip());
+    engine::RoutineHandle lift;
+    // A shaker that has not come in yet is left to its drop-in.
+    if (started && toppingContainer)
+      lift = mold->StartRoutine(LiftShaker(toppingContainer, mold, flip, moldRest));
     co_await flip;
+    // The next drag starts from where the shaker stands: it has to be down again first.
+    if (lift) co_await lift;
   }
   co_await engine::WaitSeconds{kAfterFlip};
   // Before the shaker has come in there is nothing to shake with: input waits for the drop-in.
